An entering move takes the node's present position as its destination. If bounceIn, slideIn or flyIn is called while another of these moves is still carrying the node, the node settles at a halfway point and not where it belongs. The earlier move also keeps running, so a leave that is still waiting can carry off a node that has just come back. An entering move should bring the node to its proper resting place and replace earlier moves at once. A leaving move should replace them once its own wait is over. A position the screen sets in between must still count.

The entering move reads node->getPosition() and uses the result as its destination. That is right for a node at rest, but wrong for a node that another move is carrying. The present comment in enter admits this: it tells the caller to finish the layout first, because a call during another move takes the halfway point as the resting place. Moves last kMoveSeconds, which is half a second, plus any delay. A player who goes back and forth quickly can probably hit that window, since some screens send the same kind of button out with bounceOut and bring it in with bounceIn.

Here is a concrete case. A node rests at (500, 300), and a leave to the left has brought it to (200, 300) when bounceIn with BOUNCE_FROM_BOTTOM is called. Today target becomes (200, 300), so the node comes up from below and settles 300 points to the left of its place. Nothing corrects this afterwards, because the value 500 is no longer stored anywhere. With the new code, target is (500, 300), taken from what the interrupted leave remembers.

There is a second fault in the same situation. runAfter only starts an action and never ends an earlier one. Suppose flyOut is called with a delay of 0.5 and bounceIn follows at once with no delay. The entry finishes after 0.5 seconds, which is when the waiting leave begins to move, so the node that has just arrived is carried off again. The reverse also happens: an entry that is still waiting can bring back a node after a later leave has finished. In both cases the most recent call should decide where the node ends.

The resting place has to be remembered by something that lives exactly as long as the move. A field on the layer would need a header change, and it would need cleaning up whenever a node goes away. The action itself is the natural owner. I therefore wrap the whole action, wait included, in a SideMove, which derives from stage::ActionEase and has a curve that returns its input. The wrapper passes progress through unchanged, so the timing and the easing stay with the inner action, and the node still receives one action for each call.

A later move must be able to find the earlier one. Node can run an action and stop one by pointer or by tag, but it has no way to hand back the actions it is running. I considered having the interrupted action put the node at its resting place from stop, so that enter could simply stop it and read the position. That would also make the node jump whenever any other code stops its actions, which is too wide an effect. A small list of live moves leaves such stops alone.

The list is intrusive: s_newest points to the latest SideMove, and each one points to the next older one through m_older. A vector at file scope would also work, but a node destroyed during shutdown could then reach a vector that no longer exists. A raw pointer has no destructor, so that problem does not arise. A move leaves the list in stop and again in its destructor, and unlink does nothing the second time. No entry can therefore outlive its action, whichever way the action ends.

Remembering alone would break a legitimate use. A screen may interrupt a leave by giving the node a new position and then calling bounceIn. Today the new position becomes the destination, and that must remain so. SideMove therefore records in m_lastSeen where the node was after the move last placed it. restingPlace trusts the remembered place only when the node is still exactly there. Otherwise it returns the present position, as enter does now.

Exact comparison of floats is right here. The value in m_lastSeen is a copy of what getPosition returned after the update, so it matches bit for bit unless something else has written to the node. If another action moves the node as well, the values differ and the code falls back to the present position, which is what happens today.

A leaving move has a subtler question, namely when to determine its resting place. If it did so when flyOut is called, a position set by the screen during the wait would be lost. So m_rest is an optional that stays empty while a leave waits, and restingPlace skips a move without a value. In the first update after the wait, the leave asks restingPlace. That gives the destination of an entry that is still running, or the node's own position if no move is carrying it.

The same moment decides when a leave ends the moves before it. Stopping them already in the call would freeze a node halfway through its entry for the length of the delay. It would also spoil the plausible sequence of bringing a node in and asking at once for it to go out later. Waiting until the leave starts moving lets the entry finish undisturbed. An entry is different, because it puts the node off screen immediately, so it ends the earlier moves in the call itself.

Only older moves are stopped, which is why stopOlder begins at m_older and not at the head of the list. If two leaves wait on one node, the first to move must not cancel the one requested later. The loop reads the next pointer before it calls stopAction, because that call can destroy the action it has just reached. Stopping another action from inside an update is something the action manager's own description allows.

Several things stay as they are. A direction that enteringStart or leavingTarget does not know still returns before any action is made, and it does not disturb a move under way either. A leave still computes its target from the present position, so its path does not change. Once a leave has finished, it is out of the list, and a following entry uses the position it finds. A screen that puts its node back before bringing it in therefore gets the same result as before.

There is one change that a caller could notice beyond the corrected destination. An entry now cancels a leave that was requested earlier and is still waiting, where today both would run. Code that wants a node to come in and then go out has to ask in that order, which is also the natural one. The screens I know of call bounceOut and flyOut with a delay of 0, so I expect none of them to depend on the reversed order.

A test should interrupt a leave partway, call bounceIn and run to the end, then expect the original position and no running action. A second should set a new position before bounceIn and expect that one. A third should request a delayed leave, then an entry, and find the node still at rest after both times have passed. A fourth should call an entry followed by a delayed leave, and check that the entry arrives before the node goes out. A node moved once, with and without a delay, should behave as it does now.

@@ -1,20 +1,96 @@
 /*
  * Moves, fades and blinks nodes by giving each an action to run. An entering move takes the node's
- * present position as its destination, puts the node off screen and animates it back; a leaving
- * move works out an off-screen point and animates towards it. Both end in runAfter, which adds the
- * wait, and their variants differ only in the easing function passed in. Fades and blinks start
- * their action directly.
+ * resting place as its destination, puts the node off screen and animates it back; a leaving move
+ * works out an off-screen point and animates towards it. Both end in runMove, which adds the wait
+ * and wraps the action in a SideMove, so that a later move can find the resting place and replace
+ * the earlier one. Their variants differ only in the easing function passed in. Fades and blinks
+ * start their action directly.
  */
 #include "stage/actions.h"
 #include "stage/ease.h"
 #include "ui/render_size.h"
 #include "ui/t_layer.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr float kMoveSeconds = 0.5f;
+
+// An entering or leaving move with its wait. It remembers where the node belongs, which a halfway
+// position does not tell. The live moves form a list, newest first, because a node cannot be asked
+// for the actions it runs.
+class SideMove : public stage::ActionEase {
+public:
+    // `rest` is the destination of an entering move. A leaving move passes none and finds the
+    // place when its wait is over, as the node may still be moved until then.
+    SideMove(stage::Node* node, std::shared_ptr<stage::ActionInterval> inner, float delay,
+             std::optional<stage::Vec2> rest)
+        : stage::ActionEase(std::move(inner)), m_node(node), m_delay(delay), m_rest(rest),
+          m_lastSeen(node->getPosition()), m_older(s_newest) {
+        s_newest = this;
+    }
+    ~SideMove() override { unlink(); }
+
+    // The place remembered by the move that put the node where it is now; the node's position when
+    // there is no such move or the screen has placed the node anew since.
+    static stage::Vec2 restingPlace(const stage::Node* node) {
+        const stage::Vec2 at = node->getPosition();
+        for (const SideMove* move = s_newest; move; move = move->m_older)
+            if (move->m_node == node && move->m_rest && move->m_lastSeen == at)
+                return *move->m_rest;
+        return at;
+    }
+
+    // Ends the moves the node was given before this one; a later one is left to replace this.
+    void stopOlder() {
+        for (SideMove* move = m_older; move;) {
+            // Read first: stopping the action may destroy it.
+            SideMove* const next = move->m_older;
+            if (move->m_node == m_node) m_node->stopAction(move);
+            move = next;
+        }
+    }
+
+    void stop() override {
+        unlink();
+        stage::ActionEase::stop();
+    }
+
+    void update(float progress) override {
+        const bool moving = getElapsed() >= m_delay;
+        if (moving) {
+            // Before the older moves end, as one of them may hold the answer.
+            if (!m_rest) m_rest = restingPlace(m_node);
+            stopOlder();
+        }
+        stage::ActionEase::update(progress);
+        if (moving) m_lastSeen = m_node->getPosition();
+    }
+
+protected:
+    // The inner action has its own easing.
+    float curve(float t) const override { return t; }
+
+private:
+    void unlink() {
+        for (SideMove** link = &s_newest; *link; link = &(*link)->m_older) {
+            if (*link != this) continue;
+            *link = m_older;
+            return;
+        }
+    }
+
+    static inline SideMove* s_newest = nullptr;
+
+    stage::Node* m_node;
+    float m_delay;
+    std::optional<stage::Vec2> m_rest;
+    stage::Vec2 m_lastSeen; // where this move last put the node
+    SideMove* m_older;
+};
 
 // Where an entering node starts: off screen on the side it comes from.
 std::optional<stage::Vec2> enteringStart(int direction, stage::Vec2 at) {
@@ -51,31 +127,34 @@
     }
 }
 
-void runAfter(stage::Node* node, float delay, std::shared_ptr<stage::ActionInterval> action) {
-    if (delay == 0)
-        node->runAction(std::move(action));
-    else
-        node->runAction(stage::Sequence::create(stage::DelayTime::create(delay), action));
+void runMove(stage::Node* node, float delay, std::shared_ptr<stage::ActionInterval> action,
+             std::optional<stage::Vec2> rest) {
+    if (delay != 0) action = stage::Sequence::create(stage::DelayTime::create(delay), action);
+    const auto move = std::make_shared<SideMove>(node, std::move(action), delay, rest);
+    // An entering node is off screen already, so no earlier move may touch it during the wait.
+    if (rest) move->stopOlder();
+    node->runAction(move);
 }
 
 using Easing = std::shared_ptr<stage::ActionInterval> (*)(std::shared_ptr<stage::ActionInterval>);
 
 void enter(stage::Node* node, int direction, float delay, Easing easing) {
-    // Must be read before the node is moved, as it becomes the destination. Finish the layout
-    // first: a call during another move would take the halfway point as the resting place.
-    const stage::Vec2 target = node->getPosition();
+    // Must be read before the node is moved, as it becomes the destination. During another move
+    // this is the place that move remembers, not the halfway point.
+    const stage::Vec2 target = SideMove::restingPlace(node);
     const std::optional<stage::Vec2> start = enteringStart(direction, target);
     // An unknown direction leaves the node where it is, with no action started.
     if (!start) return;
     // Takes effect at once, so during a delay the node already waits off screen.
     node->setPosition(*start);
-    runAfter(node, delay, easing(stage::MoveTo::create(kMoveSeconds, target)));
+    runMove(node, delay, easing(stage::MoveTo::create(kMoveSeconds, target)), target);
 }
 
 void leave(stage::Node* node, int direction, float delay, Easing easing) {
     const std::optional<stage::Vec2> target = leavingTarget(direction, node->getPosition());
     if (!target) return;
-    runAfter(node, delay, easing(stage::MoveTo::create(kMoveSeconds, *target)));
+    // An entering move still under way goes on during the delay and ends when this one sets off.
+    runMove(node, delay, easing(stage::MoveTo::create(kMoveSeconds, *target)), std::nullopt);
 }
 
 std::shared_ptr<stage::ActionInterval> backOut(std::shared_ptr<stage::ActionInterval> move) {
